The peak tests check pixels by running the whole search, so `IsPeak`, which the header declares as a call of its own, is only exercised indirectly. The search also stays at least five pixels from either end, so nothing pins what `IsPeak` answers for pixels nearer the ends whose flanks still fit.

Please cover `IsPeak` directly for widths 1 to 5: strict threshold and slope, broken flanks on both sides, pixels close to the ends, and agreement with the plain reference on the random spectra. A fault there should point at the pixel test, not at the search. All existing checks stay.

The header offers `IsPeak` as a public function with its own contract: it tells whether pixel `i` passes the rising flank, the falling flank, the threshold and the slope, provided a flank of `w` pixels fits on both sides. The checks in these places go through `Search`, which returns the list of pixels found by `SearchPeaks`. `SearchPeaks` probably calls `IsPeak` for each candidate, but a test of the list mixes two questions: whether the pixel test is right, and whether the range of candidates is right.

The mixture matters most at the ends of the spectrum. The candidates test puts 1000.0 at pixels 3 and 2045 of an otherwise zero spectrum and expects `Search` to find nothing. That expectation is correct, because candidates run from 5 to 2042. It would also hold if `IsPeak` wrongly rejected both pixels, so it says nothing about the pixel test. By the contract in the header, both pixels are peaks at width 1.

The reference has the same shape. `ReferenceSearch` writes the flank loops, the mean drop and the final condition directly inside its loop up to 2042. The plain reading of the rules therefore cannot be asked about a single pixel, and it cannot be compared with `IsPeak` outside that range. I want that reading available for one pixel, so I move the body of the loop into `ReferenceIsPeak` and let `ReferenceSearch` call it.

I considered writing a second copy of the rules for the new comparison and leaving `ReferenceSearch` alone. Two copies of the same rules in one test file could drift apart, and a reader would have to compare them by eye. With one function, the expression for `meanDrop` and both strict comparisons stay exactly as they are, and `ReferenceSearch` keeps its parameters and its loop bounds. Its results do not change, so the existing comparison is as strong as before.

On the program's side I add a small helper, `AcceptedPixels`, which asks `IsPeak` about each pixel from `peakWidth` up to, but not including, `N - peakWidth`. These bounds come straight from the contract: the lowest pixel reads index 0 and the highest reads index `N - 1`. At width 5 the range is 5 to 2042, the same as the candidates. At width 1 it is 1 to 2046, which adds four pixels at each end that the search never examines.

The candidates test then shows the difference with one spectrum. At threshold 100.0, slope 10.0 and width 1, `Search` gives an empty list, and `AcceptedPixels` gives 3 and 2045. Each of these pixels has zero neighbours, so its mean drop is 1000. I also pin the tightest flanks that fit: pixel 3 at width 3 reaches down to pixel 0, and pixel 2045 at width 2 reaches up to pixel 2047. Equal neighbours pass, so the zeros further out do not break either flank.

A separate test states the strict comparisons for a single pixel. I take a triangle with its top of 500 at pixel 700 and flanks falling by 20 per pixel. With threshold 499.999 and slope 19.99 the top is accepted at width 5. Raising the threshold to 500.0 rejects it, and so does raising the slope to 20.0 instead. Only one setting differs from the accepted case each time, so a failure tells which comparison has become loose.

The same triangle gives a clean check of the shape tests. Pixel 699 has the value 480, with neighbours at 460 and 500, so its mean drop is 0. With threshold 100.0 and slope -1.0 it passes both numeric tests, and only the falling flank rejects it. Pixel 701 is the mirror case, where only the rising flank rejects it. A positive slope setting would reject both pixels anyway and hide a broken flank test, which is why I use a negative one.

For the width I use a top of 400 at pixel 900, falling by 50 per pixel, and raise either pixel 897 or pixel 903 to 301. The second pixel out is 300, so that flank is broken from the third pixel on. `IsPeak` at 900 must therefore answer true for widths 1 and 2, and false for widths 3, 4 and 5, on either side. The raised pixel is worth a check too: its neighbours are 300 and 200, so its mean drop is 51 and it is a peak at width 1. At width 2 its flank towards the top meets 350 beyond 300, and it must be rejected.

The random comparison gets the broadest check. For each run with a usable width, I build the list that `ReferenceIsPeak` accepts over the same range as `AcceptedPixels` and compare the two lists. This ignores the Raman start, because the first candidate belongs to the search and not to the pixel. I compare whole lists instead of asserting once per pixel: with 2048 pixels in a spectrum, an assertion for each would cost far more, and the list already names the pixels that differ.

Widths 0 and 6 need care, because the random test probably draws them on purpose. The header says that a search with a width outside 1 to 5 finds nothing, but it makes no such statement for `IsPeak`. At width 0 the reference's flank loop would not run at all, so any comparison would rest on a guess. I guard the new check with `kMinimumWidth` and `kMaximumWidth`, and the search comparison still covers those widths.

Nothing outside the tests has to change, and no new include is needed, since `IsPeak` and the width limits come from the peak search header. The new expectations follow from the contract in that header and from the arithmetic above. The one assumption is that `IsPeak` applies no candidate limits of its own, which matches its stated precondition. If it did apply them, the checks at pixels 3 and 2045 would be the ones to expose it.

@@ -27,6 +27,18 @@
     return found;
 }
 
+// The pixels IsPeak accepts when asked one by one, over all pixels whose
+// flanks fit inside the spectrum. The width must be 1 to 5.
+std::vector<int> AcceptedPixels(const std::vector<double>& s, const PeakCriteria& c)
+{
+    std::vector<int> accepted;
+    for (int i = c.peakWidth; i < N - c.peakWidth; ++i) {
+        if (IsPeak(s.data(), i, c))
+            accepted.push_back(i);
+    }
+    return accepted;
+}
+
 // A flat baseline of 0 with one triangle: top at pixel `top`, flanks falling
 // by `step` per pixel.
 std::vector<double> Triangle(int top, double height, double step)
@@ -35,6 +47,20 @@
     for (int i = 0; i < N; ++i)
         s[i] = std::max(0.0, height - step * std::abs(i - top));
     return s;
+}
+
+// The four tests of one pixel written out plainly, for comparison.
+bool ReferenceIsPeak(const std::vector<double>& s, int i, double threshold, double slope, int width)
+{
+    bool shape = true;
+    for (int k = 1; k <= width; ++k) {
+        if (s[i - k] > s[i - k + 1])
+            shape = false;
+        if (s[i + k - 1] < s[i + k])
+            shape = false;
+    }
+    const double meanDrop = ((s[i] - s[i + 1]) + (s[i] - s[i - 1])) / 2.0;
+    return shape && s[i] > threshold && meanDrop > slope;
 }
 
 // The search written out plainly from its rules, for comparison.
@@ -57,15 +83,7 @@
             first = f;
     }
     for (int i = first; i <= 2042; ++i) {
-        bool shape = true;
-        for (int k = 1; k <= width; ++k) {
-            if (s[i - k] > s[i - k + 1])
-                shape = false;
-            if (s[i + k - 1] < s[i + k])
-                shape = false;
-        }
-        const double meanDrop = ((s[i] - s[i + 1]) + (s[i] - s[i - 1])) / 2.0;
-        if (shape && s[i] > threshold && meanDrop > slope)
+        if (ReferenceIsPeak(s, i, threshold, slope, width))
             peaks.push_back(i);
     }
     return peaks;
@@ -90,6 +108,28 @@
     // The slope looks at the immediate neighbours only, whatever the width.
     EXPECT_EQ(Search(t, {100.0, 19.99, 5}), std::vector<int>{700});
     EXPECT_TRUE(Search(t, {100.0, 20.0, 5}).empty());
+}
+
+TEST(PeakSearch, OnePixelIsTestedOnItsOwn)
+{
+    const std::vector<double> t = Triangle(700, 500.0, 20.0);
+    EXPECT_TRUE(IsPeak(t.data(), 700, {499.999, 19.99, 5}));
+    EXPECT_FALSE(IsPeak(t.data(), 700, {500.0, 19.99, 5})) << "equal to the threshold is not above it";
+    EXPECT_FALSE(IsPeak(t.data(), 700, {499.999, 20.0, 5})) << "equal to the slope is not above it";
+    // Beside the top the mean drop is 0: only the flank tests reject these.
+    EXPECT_FALSE(IsPeak(t.data(), 699, {100.0, -1.0, 1}));
+    EXPECT_FALSE(IsPeak(t.data(), 701, {100.0, -1.0, 1}));
+
+    // The third pixel on either side above the second, which is 300.
+    for (int raised : {897, 903}) {
+        std::vector<double> s = Triangle(900, 400.0, 50.0);
+        s[raised] = 301.0;
+        for (int w = 1; w <= 5; ++w)
+            EXPECT_EQ(IsPeak(s.data(), 900, {100.0, 10.0, w}), w <= 2) << "raised " << raised << " width " << w;
+        // The raised pixel is itself a peak, but a narrow one.
+        EXPECT_TRUE(IsPeak(s.data(), raised, {100.0, 10.0, 1})) << "raised " << raised;
+        EXPECT_FALSE(IsPeak(s.data(), raised, {100.0, 10.0, 2})) << "raised " << raised;
+    }
 }
 
 TEST(PeakSearch, WidthLengthensTheMonotoneFlanks)
@@ -136,6 +176,11 @@
     std::vector<double> s(N, 0.0);
     s[3] = 1000.0;
     s[2045] = 1000.0;
+    // Asked one by one both are peaks: it is the search that keeps off the ends.
+    EXPECT_EQ(AcceptedPixels(s, {100.0, 10.0, 1}), (std::vector<int>{3, 2045}));
+    // Flanks that end exactly on the first and on the last pixel.
+    EXPECT_TRUE(IsPeak(s.data(), 3, {100.0, 10.0, 3}));
+    EXPECT_TRUE(IsPeak(s.data(), 2045, {100.0, 10.0, 2}));
     EXPECT_TRUE(Search(s, {100.0, 10.0, 1}).empty());
     // The first and last candidates themselves.
     s[5] = 1000.0;
@@ -206,6 +251,15 @@
         ASSERT_EQ(found, ReferenceSearch(s, mode, raman, c.peakThreshold, c.peakSlope, c.peakWidth))
             << "run " << run << " width " << c.peakWidth << " threshold " << c.peakThreshold << " slope "
             << c.peakSlope;
+        // The single-pixel test too, also nearer the ends than the search goes.
+        if (c.peakWidth >= kMinimumWidth && c.peakWidth <= kMaximumWidth) {
+            std::vector<int> expected;
+            for (int i = c.peakWidth; i < N - c.peakWidth; ++i) {
+                if (ReferenceIsPeak(s, i, c.peakThreshold, c.peakSlope, c.peakWidth))
+                    expected.push_back(i);
+            }
+            ASSERT_EQ(AcceptedPixels(s, c), expected) << "run " << run << " width " << c.peakWidth;
+        }
         total += found.size();
     }
     EXPECT_GT(total, 100000u) << "the random spectra must hold many peaks to compare";
